The self-commissioning GUI tests walk the wizard to a stage of the run and then break it off or follow it on. A script carries on even when that walk has failed partway, so one broken step is buried under misleading later failures. Some failure cases also never confirm that the stage they are named after was reached, for example that the drive counts as measuring before its fault arrives. A script should end at the first failed step of its walk, and each stage should be confirmed before the run is broken off there. Existing checks must stay.

The scripts share one helper for the long way through the wizard, `ToActivation`, which goes from the Intro page to the press that sends the start command. It checks its steps with `ASSERT_TRUE`, and a failed googletest assertion only returns from the function it stands in. The comment at the top of the helper says so, and it leaves it to the callers to check the page again before they go on. That is a convention which nothing enforces, and most of the failure cases do not follow it.

In the switch over `c.fault`, the cases for a refused, lost or garbled reply call `ToActivation` and then `Answer` with nothing in between. The case for a lost link goes straight from `ToActivation` to `loseLink`. `MeasurementFailed` calls `ToActivation`, `Answer(0)`, `State(c.road.measuring)` and `State(c.road.failed)` in a row without one look at the wizard. Of the cases that call `ToActivation`, only those that break off after the start was taken, while measuring or while initialising check a page, and they do it once, at the end of the walk.

Take `Fault::StartRefused` and suppose that the first assertion in `ToActivation` fails because the wizard is not on Intro. Under the present lines the helper returns, and the script still calls `Answer(CommResult::kUnknownWriteMode)` although no start was sent. `Answer` probably complains about the missing start, and the script then goes on to its closing steps with a wizard that is on the wrong page. Somebody who reads the output has to work out which of several failures came first. With the new lines the script ends right after the Intro failure, and `Answer` is not called.

The second example concerns a check that is missing altogether. Take `Fault::MeasurementFailed` and suppose that the wizard overlooks the measuring report, so that `GetDriveState()` still returns `StartTaken`. The present lines send `c.road.failed` at once, and whether anybody notices depends on how the run happens to end. With the new lines the walk stops before the fault is reported, and the failure names the two values that differ, `StartTaken` and `Measuring`. That points at the overlooked measurement and not at the handling of the fault.

The tool for the first problem is already in googletest. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when that statement produced a fatal failure. The scripts are lambdas without a result, and so are the helpers, so the macro can be used in both. I don't need a new include, because the other assertions of these tests come from the same header.

I considered testing `HasFatalFailure()` after each call. Its answer covers the whole test so far, however, and several of these tests loop over families or cases. After one failed case, every later case would stop at its first such check although nothing was wrong with it. The macro looks only at failures that arise inside its own statement, so the cases stay independent of each other. Helpers that return a `bool` would be the other way, but a caller can ignore such a result just as easily as it ignores the failure today.

For the second problem I add helpers for the stages that the cases break off at: `ToAwaitingReply`, `ToStartTaken`, `ToMeasuring` and `ToInitialising`. Each one goes through the stage before it and adds one step. This fits the cases, because they all follow the same road and differ mainly in how far they get. The repeated sequences of `ToActivation`, `Answer(0)` and `State` then disappear from the switch, and each case says by name where the run is broken off.

Each stage helper checks the page and the drive state. The page alone is not enough: the wizard shows `ProcessActive` both when the drive has merely taken the start and when it is measuring. Only `GetDriveState()` separates `StartTaken` from `Measuring`, and the closing messages depend on exactly that difference. I use `ASSERT_EQ` for the drive state and not `EXPECT_EQ`, since a run in the wrong state has not reached its stage and should not go on.

The expected states are no new claims about the wizard. In the header, `StartUnconfirmed` means that the start was sent and it is not known whether the drive took it, and `StartTaken` means that the drive took it and no measurement has been seen yet. `Measuring` and `Initialising` are described there just as plainly. The helpers ask for these states at the moments the descriptions name, so they should hold for both families.

`Fault::StartNotSent` has to stay apart. Its last press already ends on the Error page because the document turns the command down, so there is no waiting for a reply and `ToAwaitingReply` would rightly fail. That case keeps calling `ToActivation` directly, now inside the macro. For the same reason I don't put the check for `ProcessActivate` into `ToActivation` itself. The case currently shares its code with `CancelAwaitingStartReply`, and the two have to be separated, since the cancelled run does wait for a reply. `CancelAwaitingStartReply` then joins the lost link, which differs from it only by the call of `loseLink`.

`Answer` can fail in the same way as the walk, so its calls need the same protection. `ToStartTaken` wraps the positive answer, and the three cases with a bad result wrap theirs. In `NeverMeasured` the order matters: the walk has to be complete before `m_now` moves by `kTimeToStartMeasuring`. `ToStartTaken` does not touch the clock, so the limit is still reached by exactly the same step and the following ready report still triggers the check.

Outside the failure table, three more scripts use the walk. The full run has its own checks between the stages, such as the closed buttons while the start is unanswered, so it takes `ToAwaitingReply` and a wrapped `Answer(0)` and keeps those checks where they are. The test with an early measurement needs the state word changed between the start and its answer, so it can use only `ToAwaitingReply` as well. The slow start needs nothing in between and uses `ToStartTaken`.

No check gets lost. The assertions on `ProcessActivate`, `ProcessActive` and `ProcessReset` that leave the scripts move into the helpers, where more cases pass through them than before. The drive receives the same states and answers in the same order, so a correct wizard sees no difference. The comment in `ToActivation` about callers that check the page again becomes false and has to describe the new convention.

A script that ends early leaves the wizard open, which could look like a risk for the modal loop. The failure cases already have assertions that leave the script in the middle, so this path is not new, and the code that runs the scripts probably closes a dialog that is still modal. In the failure table such a script also leaves before the end state is read, so the comparison after the run most likely fails too, but the first message then names the step that broke. To confirm the new behaviour, it is enough to make one stage helper expect a wrong page temporarily and to see that its script ends there.

@@ -216,8 +216,8 @@
     // From Intro to the start command, by the family's codes.
     void ToActivation(SelfCommissioning* wizard, const Road& road)
     {
-        // A failed ASSERT in this helper returns to the script and does not end it, which is why
-        // callers check the page again before they go on.
+        // A failed ASSERT in this helper ends only the helper, which is why callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE: the script then ends at the same step.
         State(road.releaseMissing);
         ASSERT_TRUE(On(wizard, Page::Intro));
         Next(wizard);
@@ -261,6 +261,46 @@
             starts[0].handler->ProcessEvent(reply);
         }
         Settle();
+    }
+
+    // The stages of a run once the start is out. Each helper goes through the stage before it,
+    // takes one step more and checks that the wizard got there. The drive state is checked beside
+    // the page, because one page serves both a start that was taken and a running measurement.
+    // Like ToActivation() they are called inside ASSERT_NO_FATAL_FAILURE.
+
+    // The start was sent and the drive has not answered it.
+    void ToAwaitingReply(SelfCommissioning* wizard, const Road& road)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToActivation(wizard, road));
+        ASSERT_TRUE(On(wizard, Page::ProcessActivate));
+        ASSERT_EQ(wizard->GetDriveState(), selfcom::DriveState::StartUnconfirmed);
+    }
+
+    // The drive took the start and has not been seen measuring.
+    void ToStartTaken(SelfCommissioning* wizard, const Road& road)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToAwaitingReply(wizard, road));
+        ASSERT_NO_FATAL_FAILURE(Answer(0));
+        ASSERT_TRUE(On(wizard, Page::ProcessActive));
+        ASSERT_EQ(wizard->GetDriveState(), selfcom::DriveState::StartTaken);
+    }
+
+    // The drive reported that it measures.
+    void ToMeasuring(SelfCommissioning* wizard, const Road& road)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToStartTaken(wizard, road));
+        State(road.measuring);
+        ASSERT_TRUE(On(wizard, Page::ProcessActive));
+        ASSERT_EQ(wizard->GetDriveState(), selfcom::DriveState::Measuring);
+    }
+
+    // The measurement is over and the drive initialises its parameters.
+    void ToInitialising(SelfCommissioning* wizard, const Road& road)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToMeasuring(wizard, road));
+        State(road.initialising);
+        ASSERT_TRUE(On(wizard, Page::ProcessReset));
+        ASSERT_EQ(wizard->GetDriveState(), selfcom::DriveState::Initialising);
     }
 
     // The wizard reads the time from the test, which moves it on by hand.
@@ -407,13 +447,12 @@
         // The counts below are for one family, so the calls of the run before have to go first.
         doc.ClearCalls();
         const bool finished = Run([&](SelfCommissioning* wizard) {
-            ToActivation(wizard, road);
-            ASSERT_TRUE(On(wizard, Page::ProcessActivate));
+            ASSERT_NO_FATAL_FAILURE(ToAwaitingReply(wizard, road));
             // While the start is unanswered the user can go neither on nor back, so the command
             // can't be sent a second time.
             EXPECT_FALSE(Enabled(wizard, wxID_FORWARD));
             EXPECT_FALSE(Enabled(wizard, wxID_BACKWARD));
-            Answer(0);
+            ASSERT_NO_FATAL_FAILURE(Answer(0));
             // The answer moves the wizard to the next page, but Next stays closed: from here on
             // only the drive's states turn the pages.
             ASSERT_TRUE(On(wizard, Page::ProcessActive));
@@ -578,46 +617,45 @@
                     loseLink(wizard);
                 break;
             case Fault::StartNotSent:
-            // Neither case needs more than the walk to the start. With queued false the last press
-            // already ends on the Error page; otherwise the start is simply left unanswered.
-            case Fault::CancelAwaitingStartReply: ToActivation(wizard, c.road); break;
+                // With queued false the last press already ends on the Error page, so this run
+                // never waits for a reply.
+                ASSERT_NO_FATAL_FAILURE(ToActivation(wizard, c.road));
+                break;
+            case Fault::CancelAwaitingStartReply:
             case Fault::LinkLostAwaitingStartReply:
-                ToActivation(wizard, c.road);
-                loseLink(wizard);
+                // In the cancelled run the start is simply left unanswered.
+                ASSERT_NO_FATAL_FAILURE(ToAwaitingReply(wizard, c.road));
+                if (c.fault == Fault::LinkLostAwaitingStartReply)
+                    loseLink(wizard);
                 break;
             case Fault::StartRefused:
-                ToActivation(wizard, c.road);
+                ASSERT_NO_FATAL_FAILURE(ToAwaitingReply(wizard, c.road));
                 // The drive's own answer that it does not take the write.
-                Answer(CommResult::kUnknownWriteMode);
+                ASSERT_NO_FATAL_FAILURE(Answer(CommResult::kUnknownWriteMode));
                 break;
             case Fault::StartReplyLost:
-                ToActivation(wizard, c.road);
+                ASSERT_NO_FATAL_FAILURE(ToAwaitingReply(wizard, c.road));
                 // No reply does not tell whether the command arrived, so the drive may be
                 // measuring. This is why the expected state is StartUnconfirmed and not Unchanged.
-                Answer(CommResult::kNoReply);
+                ASSERT_NO_FATAL_FAILURE(Answer(CommResult::kNoReply));
                 break;
             case Fault::StartReplyGarbled:
-                ToActivation(wizard, c.road);
-                Answer(CommResult::kChecksumError);
+                ASSERT_NO_FATAL_FAILURE(ToAwaitingReply(wizard, c.road));
+                ASSERT_NO_FATAL_FAILURE(Answer(CommResult::kChecksumError));
                 break;
             case Fault::CancelAfterStartTaken:
-                ToActivation(wizard, c.road);
                 // The answer is in, but no measuring state has been reported, so the wizard may
                 // only say that the start was taken.
-                Answer(0);
-                ASSERT_TRUE(On(wizard, Page::ProcessActive));
+                ASSERT_NO_FATAL_FAILURE(ToStartTaken(wizard, c.road));
                 break;
             case Fault::MeasurementFailed:
-                ToActivation(wizard, c.road);
-                Answer(0);
                 // The measurement is seen first and fails afterwards, which makes the fault code
                 // the end of a measurement and not a start that came to nothing.
-                State(c.road.measuring);
+                ASSERT_NO_FATAL_FAILURE(ToMeasuring(wizard, c.road));
                 State(c.road.failed);
                 break;
             case Fault::NeverMeasured:
-                ToActivation(wizard, c.road);
-                Answer(0);
+                ASSERT_NO_FATAL_FAILURE(ToStartTaken(wizard, c.road));
                 // Moves the clock by exactly the limit, so the limit itself already counts as too
                 // late. The state report after it makes the wizard look at the time; moving the
                 // clock alone changes nothing.
@@ -627,22 +665,16 @@
             case Fault::CancelWhileMeasuring:
             case Fault::CloseBoxWhileMeasuring:
             case Fault::LinkLostWhileMeasuring:
-                ToActivation(wizard, c.road);
-                Answer(0);
-                State(c.road.measuring);
-                ASSERT_TRUE(On(wizard, Page::ProcessActive));
+                ASSERT_NO_FATAL_FAILURE(ToMeasuring(wizard, c.road));
                 if (c.fault == Fault::LinkLostWhileMeasuring)
                     loseLink(wizard);
                 break;
             case Fault::CancelWhileInitialising:
             case Fault::LinkLostWhileInitialising:
-                ToActivation(wizard, c.road);
-                Answer(0);
-                State(c.road.measuring);
-                // After a measuring state this means that the measurement is over, so the expected
-                // message speaks of initialising and no longer of measuring.
-                State(c.road.initialising);
-                ASSERT_TRUE(On(wizard, Page::ProcessReset));
+                // The initialising state comes after a measuring one and so means that the
+                // measurement is over: the expected message speaks of initialising and no longer
+                // of measuring.
+                ASSERT_NO_FATAL_FAILURE(ToInitialising(wizard, c.road));
                 if (c.fault == Fault::LinkLostWhileInitialising)
                     loseLink(wizard);
                 break;
@@ -700,10 +732,10 @@
 {
     UseFamily(Family::First);
     const bool finished = Run([&](SelfCommissioning* wizard) {
-        ToActivation(wizard, kFirst);
+        ASSERT_NO_FATAL_FAILURE(ToAwaitingReply(wizard, kFirst));
         // The drive measures before the start's answer arrives.
         Set(selfcom::kStateWordId, lm::Variant(static_cast<uint32_t>(kFirst.measuring)));
-        Answer(0);
+        ASSERT_NO_FATAL_FAILURE(Answer(0));
         ASSERT_TRUE(On(wizard, Page::ProcessActive));
         // The link drops while the drive measures: the page says so with what the drive is in.
         doc.answers.connected = false;
@@ -740,9 +772,7 @@
     const auto step = std::chrono::milliseconds(SelfCommissioning::kTimeToStartMeasuring) / 20;
     const bool finished = Run([&](SelfCommissioning* wizard) {
         UseTestClock(wizard);
-        ToActivation(wizard, kSecond);
-        Answer(0);
-        ASSERT_TRUE(On(wizard, Page::ProcessActive));
+        ASSERT_NO_FATAL_FAILURE(ToStartTaken(wizard, kSecond));
         for (int report = 1; report < 20; ++report) {
             m_now += step;
             // State 0 is this family's ready and also its finished code. As no measurement has
